RemoveHaze can give up without an exception: it then leaves the image unchanged and the record without a map. The preview panel's tests don't check what a user sees when that happens at a strength other than 0. Pin it down: the panel reports completion, hides the wait sign and shows the unchanged picture, also for Alt, and the next sound image is dehazed normally.

RemoveHaze has two quiet exits, and neither throws. Both leave the image as it was and the state without a map. One of them is taken when the sparse system can't be solved, which also happens if a colour sample is not a finite number. The panel gets no error from this, only a finished thread and a null transmission. The panel tests don't exercise that path. If the panel waited for a map at a strength other than 0 before it called itself complete, the wait sign would stay up for good and no check here would notice.

The cheapest way to provoke the exit is a single bad sample. I load the usual 60 by 40 landscape, free the record's map so that the engine has to estimate one, and set the green sample of pixel (30, 20) to a quiet NaN. An image in another pixel form would make the engine throw instead, but the panel is documented to take Rgba with 32-bit samples, so such a test would break the panel's own contract. A NaN keeps the form valid and still reaches the failure. The beforeImage has to be rendered again after the sample changes, because the conversion to 8 bits turns a NaN into 0 and the picture taken by load() would probably differ in that pixel.

With strength 60, the expected outcome follows from the engine's description. One run ends, record.transmission is still null, and afterImage equals beforeImage, because no pixel has been recovered. The wait sign is hidden, and the parent has been told false and then true. Pressing Alt has no map to show, so the panel falls back to the work, which is again the unchanged picture. By contrast, a sound image with a map at strength 70 must come out equal to expectedAt(70).

That second case belongs in the same test, because a failure must not stick to the panel. I give the record a fresh map through recordWithMap and load the landscape again. Assigning the whole HazeState also resets the strength and the airlight, so nothing from the failed run survives in the record. The old map pointer is null at that point, so the assignment leaks nothing, and the record should free the new map when it is destroyed. I don't repair the sample and let the engine estimate a map instead, since that would make the test depend on whether this synthetic landscape yields one, which is a separate question.

An estimate is slow under ThreadSanitizer, about half a minute, so the test is compiled only when NIMBRA_THREAD_SANITIZER is not defined. That loses little, because the subject here is the panel's response to the outcome and not the hand-over between threads. The NaN needs the limits header, and the comment at the top of the file should mention the new subject, since it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * record that already has a map. expectedAt() reruns the engine on a copy of the preview image
  * with that same map. The tests cover how strength changes are merged into runs, the Alt key that
  * shows the map, the split painting, resizing, and deleting the panel or changing its image while
- * its thread works.
+ * its thread works. They also cover what the panel shows when the engine gives up on an image.
  */
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -220,6 +221,36 @@
     QTest::keyPress(panel, Qt::Key_Alt);
     EXPECT_EQ(panel->afterImage, panel->beforeImage);
 }
+
+#ifndef NIMBRA_THREAD_SANITIZER // under which an estimate takes half a minute
+TEST_F(Panel, AnImageThatTheEngineGivesUpOnIsShownUnchanged)
+{
+    load();
+    // Without a map the engine must estimate one, and a single sample that is not a number makes
+    // that fail. The engine then returns quietly, with the image unchanged and no map.
+    delete[] std::exchange(record.transmission, nullptr);
+    auto *const pixel = reinterpret_cast<float *>(panel->previewImage->PixelAddress(kWidth / 2, kHeight / 2));
+    pixel[1] = std::numeric_limits<float>::quiet_NaN();
+    panel->beforeImage = screenImage(*panel->previewImage);
+    strength->setValue(60);
+    ASSERT_TRUE(watch.finish());
+    EXPECT_EQ(watch.runs, 1);
+    EXPECT_EQ(record.transmission, nullptr);
+    EXPECT_EQ(panel->afterImage, panel->beforeImage);
+    EXPECT_FALSE(wait->isVisible()) << "the panel must not wait for a map";
+    EXPECT_EQ(parent.reported, QList<bool>({false, true}));
+    QTest::keyPress(panel, Qt::Key_Alt);
+    EXPECT_EQ(panel->afterImage, panel->beforeImage) << "there is no map to show";
+    QTest::keyRelease(panel, Qt::Key_Alt);
+
+    // The failure must not stick to the panel: a sound image with a map gives its result.
+    static_cast<HazeState &>(record) = recordWithMap(kWidth, kHeight);
+    load();
+    strength->setValue(70);
+    ASSERT_TRUE(watch.finish());
+    EXPECT_EQ(panel->afterImage, expectedAt(70));
+}
+#endif
 
 TEST_F(Panel, NoKeyIsPassedOn)
 {
